On the colour page of the options dialog, a colour can come only from a grid box or the custom chooser. The Current Color swatch shows the element's colour but never says what its value is. Giving one element exactly the same custom colour as another, or using a colour from another program, means entering it by hand in the chooser. Users should be able to read the value as #RRGGBB at the swatch, copy it to the clipboard, and paste such a value onto the selected element. Clipboard text that is not a six-digit colour must change nothing.

The colour page edits one element at a time. The comment at the top of the file names two sources of a colour: a grid box and the custom chooser. The connections at the end of the constructor agree with it. boxPicked hands giveColor an entry of colorBoxes, and the custom button runs chooseCustom. Neither source can take a colour that already belongs to another element, or one that comes from outside the program.

The swatch does not help with this either. m_current is a framed QLabel of 64 by 32 pixels, and showElement only sets its palette's Window role to the element's colour. A user who mixes a custom colour for one element and wants the same one on another sees a coloured rectangle, but no value to write down. With the grid this is harmless, because the same box can be picked twice. For a colour that has no box, it means remembering numbers from the chooser.

I want the swatch itself to offer copy and paste, and to show the value in its tooltip. The swatch already stands for the current colour, so it is the natural place for both. Two more push buttons beside the custom one would also work, but they would join the controls that take the focus. OptionsPage reports those controls in layout order, and the dialog probably builds its tab order from that list. A plain QLabel takes no focus, so a context menu on it leaves that order alone.

A private clipboard inside the page would solve only half of the problem: it could move a colour between elements, but not in from an image editor or a web page. The system clipboard covers both cases. Plain text in the form #RRGGBB is the obvious format, since it is readable and most programs that deal in colours accept it.

The byte order needs care. A colour reference here is 0x00BBGGRR, with red in the lowest byte, while the text puts red first. For copying, colorOfReference already turns a reference into a QColor, and QColor::name gives the lower-case form with red first, which I convert to upper case. For pasting, I parse the six digits as a QRgb and rebuild the reference with red unshifted, green shifted by 8 and blue shifted by 16.

Take an element whose field holds 0x000080FF. Today the swatch turns orange and nothing on it says why. With the change, its tooltip begins with #FF8000, and copying puts exactly #FF8000 on the clipboard. After the user selects another element and pastes, the digits give red 0xFF, green 0x80 and blue 0x00, so giveColor receives 0x000080FF again. A naive conversion that skipped the swap would give 0x00FF8000, which is a blue, so this asymmetric value is a good example to keep in mind.

I prefer a strict pattern for reading the clipboard over letting QColor interpret the text. QColor also accepts names such as red and short forms such as #F80, so an ordinary word on the clipboard could become a colour by accident. The pattern takes six hexadecimal digits in either letter case, with an optional leading # and with surrounding white space trimmed. So " ff8000 " still reads as 0x000080FF, while red, #F80 and an empty clipboard give no colour at all. An empty std::optional expresses that without reserving a colour value as an error mark.

A paste goes through giveColor, like the other two sources. By the file's own description, that function writes the field, marks the page edited and refreshes the display, so the swatch, the grid outline and the sample need no extra work. A pasted colour that matches a box gets its outline through the existing colorBoxOf call. One that matches no box removes the outline, as the comment in showElement explains. Pasting the value the element already has still counts as an edit, which is what giveColor means for any colour it receives.

The menu should grey out the paste entry when the clipboard holds no usable colour. I could follow the clipboard's change signal for that, but then the page would read the clipboard whenever any program copies something. Instead I use a custom context menu on the swatch and read the clipboard at the moment the menu opens. The paste handler reads it again when it runs, because the content may change while the menu is open, and it does nothing if the text is no longer a colour.

The header must stay as it is, so the page gets no new members. The two actions can be local to the constructor: they are children of m_current, and the handlers reach them by capture. The conversions go into an unnamed namespace, since nothing outside this file needs them. The tooltip belongs in showElement beside the palette update, so it follows a change of element as well as a change of colour. The opening comment has to mention the clipboard too, because its list of colour sources would otherwise be incomplete.

A test should not open the menu, because running it blocks until the user answers. Giving the actions object names lets a test find and trigger them directly. The central case is to give one element 0x000080FF, trigger copy, check that the clipboard holds #FF8000, select another element, trigger paste and compare the fields. It should also check that edited is emitted on the paste and not on the copy.

Two smaller cases complete the test. With #F80 or an ordinary word on the clipboard, triggering paste must leave the field unchanged and emit nothing. After selectElement moves to an element with a different colour, the swatch's tooltip must start with the new value. The existing paths through the grid and the chooser keep their connections, so their behaviour needs no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Edits the six interface colours in the options copy the page works on. The element combo box
- * chooses which colour field is edited. A pick in the sample selects an element, and a grid box or
- * the custom chooser supplies a colour. Every colour change goes through giveColor, which writes
- * the field, marks the page edited, and calls showElement. showElement refreshes the swatch, the
- * grid outline and the sample marker.
+ * chooses which colour field is edited. A pick in the sample selects an element. A grid box, the
+ * custom chooser or the clipboard, through the swatch's menu, supplies a colour. Every colour
+ * change goes through giveColor, which writes the field, marks the page edited, and calls
+ * showElement. showElement refreshes the swatch with its tooltip, the grid outline and the sample
+ * marker.
  */
 #include "app/settings/options_color_page.h"
 
@@ -11,15 +12,49 @@
 #include "app/settings/options_values.h"
 #include "app/shell/qt_window_system.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace klv::app {
+
+namespace {
+
+// A colour reference as the text "#RRGGBB": red comes first, although the reference holds it in
+// its lowest byte.
+QString textOfColor(int32_t colour) {
+    return colorOfReference(colour).name().toUpper();
+}
+
+// The colour reference (0x00BBGGRR) of a text "#RRGGBB", in either letter case, with or without
+// the '#' and with white space around it. Any other text gives none.
+std::optional<int32_t> colorOfText(const QString& text) {
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+std::optional<int32_t> clipboardColor() {
+    return colorOfText(QGuiApplication::clipboard()->text());
+}
+
+} // namespace
 
 ColorPage::ColorPage(OptionsRecord& copy, QWidget* parent) : OptionsPage(copy, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +87,13 @@
     m_current->setFixedSize(64, 32);
     m_current->setFrameShape(QFrame::Box);
     m_current->setAutoFillBackground(true);
+    m_current->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Color"), m_current);
+    copyAction->setObjectName(QStringLiteral("mnuCopyColor"));
+    m_current->addAction(copyAction);
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Color"), m_current);
+    pasteAction->setObjectName(QStringLiteral("mnuPasteColor"));
+    m_current->addAction(pasteAction);
     side->addWidget(m_current);
     m_custom = new QPushButton(QStringLiteral("C&ustom..."), selector);
     m_custom->setObjectName(QStringLiteral("cmdCustom"));
@@ -69,6 +111,20 @@
     connect(m_grid, &ColorGrid::boxPicked, this,
             [this](int box) { giveColor(colorBoxes()[static_cast<size_t>(box)]); });
     connect(m_custom, &QPushButton::clicked, this, &ColorPage::chooseCustom);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textOfColor(colorField(m_copy, element())));
+    });
+    // The clipboard is read again here: it may have changed while the menu was open.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (const std::optional<int32_t> colour = clipboardColor()) {
+            giveColor(*colour);
+        }
+    });
+    connect(m_current, &QWidget::customContextMenuRequested, this,
+            [this, pasteAction](const QPoint& at) {
+                pasteAction->setEnabled(clipboardColor().has_value());
+                QMenu::exec(m_current->actions(), m_current->mapToGlobal(at), nullptr, m_current);
+            });
 }
 
 void ColorPage::load() {
@@ -92,6 +148,8 @@
     QPalette palette = m_current->palette();
     palette.setColor(QPalette::Window, colorOfReference(colour));
     m_current->setPalette(palette);
+    m_current->setToolTip(
+        QStringLiteral("%1 (right-click to copy or paste)").arg(textOfColor(colour)));
     // The outline follows the box that colorBoxOf finds for the colour; if that box is negative,
     // setOutlined removes the outline and leaves the grid's keyboard cursor where it was.
     m_grid->setOutlined(colorBoxOf(colour));
